In the zoom tool, Shift already turns a click into a zoom out, but a Shift drag still zooms in exactly like a plain drag. I want a Shift drag to zoom out by the factor the same rectangle would zoom in, and never to zoom in.

The dragged rectangle also rarely has the window's shape, so the window ends up showing more than was marked. Holding Ctrl should give the rubber band and the fitted area the proportions of the drawing area. Both keys should work together, Ctrl must not turn a click into a drag, and plain drags must give the same results as today.

The release handler already reads the shift state, but only in the click branch: a click with `ShiftKey` calls `StepOut`, and one without it calls `StepIn`. The drag branch computes the two factors, takes the smaller and multiplies the zoom by it, whatever keys are held. So the modifier that means "out" for a click means nothing for a drag, and a user who holds Shift and pulls a rectangle gets the opposite of what the click has taught.

The second gap is in the shape of the area. The drag branch takes the smaller of the horizontal and vertical factors, which keeps the whole area in view but fills the window in one direction only. In the other direction the window shows extra picture on both sides of the area. The band gives no hint of this while it is being pulled, because `OnMouseMove` does not even name its view or shift parameters.

For Shift I want the exact counterpart of the plain drag, so I divide the zoom by the same factor that a plain drag multiplies by. Take an 800 x 600 client at zoom 2 and a drag from (100, 100) to (300, 200). The area is 200 x 100, the factors are 2 and 3, and the smaller is 2. Today the view gets zoom 4 with or without Shift. With the new lines the plain drag still gives 4, and the Shift drag gives 1. Both are centred on (200, 150).

Another reading of a zoom-out drag is to shrink the present view until it fits inside the rectangle, at the rectangle's place in the window. That needs the larger of the two factors and a different centre, and it breaks for a drag along a straight line, where one side has no extent. Dividing by the fit factor is easier to predict, because the same rectangle means the same ratio in either direction. Centring on the dragged area also matches the click, which centres on the clicked point.

The fit factor can fall below 1 when the drag covers more than the client area shows, which probably happens when the window scrolls during a drag. A plain drag then rightly lowers the zoom, but dividing by such a factor would make Shift zoom in. I therefore divide by `std::max(factor, 1.0)`, so an oversized Shift drag keeps the zoom and only recentres. The same bound keeps a client area without extent from causing a division by zero.

A side without extent counts as factor 10 today, which avoids a division, and I keep that rule for both directions. A horizontal Shift drag therefore follows its width alone as long as the width's factor is at most 10. If both sides are zero and the release still counts as a drag, Shift divides the zoom by 10 where the present lines multiply it by 10. Very small rectangles give extreme values in either direction, but `SetZoom` is documented to keep the zoom within the window's limits, so I add no clamp of my own.

For Ctrl I have to choose which side gives way. Shrinking the longer side would leave the pointer outside the band and would collapse a straight drag to nothing. Growing the shorter side keeps the band reaching the pointer and gives a usable area even for a horizontal or vertical pull. The direction of each side follows the pointer, and a side without extent grows to the right or downwards, which agrees with the `>=` comparisons that the band already uses.

In numbers, take zoom 1, the same 800 x 600 client, and a drag from (100, 100) to (300, 150). The present lines give factors 4 and 12, so the view gets zoom 4 around (200, 125). It then shows 200 x 150 picture pixels, from about y 50 to y 200, although only 100 to 150 was marked. With Ctrl the far corner becomes (300, 250), both factors are 4, and the centre is (200, 175). The window then shows y 100 to 250, which is the marked area.

The band and the release must agree on that corner. The release takes only the anchor from the band and works out the other corner from the pointer, so adjusting the band alone would show one area and fit another. I put the proportion rule into one function and call it from both handlers. Each handler reads the key from its own event, so the state at the release decides the result, just as it does for a Shift click. If Ctrl changes while the pointer is still, the band follows at the next move.

The click test needs care as well, because it measures the band. In a tall, narrow client, one pixel of sideways movement with Ctrl could grow the band's height past `kClickDistance` and turn a click into a drag. So the move handler first builds the ordinary band, and it applies the proportions only when that band is already too large for a click. A grown band is never smaller than the ordinary one, so a band that counts as a drag still counts as one at the release.

This means that the move and the release both need the click test, and the move needs the band arithmetic twice, so I move each into a small helper in the anonymous namespace. The helpers use the same comparisons, the same tolerance in window pixels and the same one-pixel inclusion of the pointer as the present lines. They are free functions that take the view, points or numbers, so the class declaration does not change. The fit factor also gets its own function, which keeps the drag branch readable now that it has two outcomes.

`OnMouseMove` ignores its view today, so a caller may pass none and still have the band stretched. I keep that working: without a view, Ctrl has no effect on the band. A client area that is zero or negative in either direction has no proportions, so the pointer is then returned unchanged. The grown side is rounded to the nearest whole pixel, which can leave the two factors slightly apart, and taking the smaller one still keeps the area in view. The rounding is the reason for `<cmath>`.

When the window is set to adapt its size to the zoom, `SetZoom` may change the drawing area after I have used its proportions. The match then holds for the size at the time of the drag, not for the resized window. I accept that, because the tool cannot know the final size beforehand, and the present fit also works from the size before the change. A grown band can also reach past the picture's edge, and how the window scrolls to a centre near that edge still has to be checked.

Tests should pin the Shift example, with 4 for the plain drag and 1 for the Shift drag, and an oversized Shift drag that keeps the zoom. For Ctrl they should check both the band after a move, which is (100, 100, 301, 251) in the second example, and the zoom and centre after the release. One drag up and to the left shows that the direction is kept, and one with both keys shows that they combine. A Ctrl press with a one-pixel move at zoom 1 in a narrow client should still step the zoom, and a move without a view should stretch the ordinary band.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse input in the picture into zoom changes of the view. A left press anchors a rubber
  * band, moves stretch it, and the release either steps the zoom (a click) or fits the dragged area
- * to the window; a right release opens the view menu. The band is an overlay registered for the
- * life of the tool. The static zoom commands go through one shared table of function pointers that
- * SetCommands fills.
+ * to the window. Shift reverses both: the click steps out, and the drag zooms out by the factor it
+ * would otherwise zoom in. Ctrl gives the dragged area the proportions of the window's drawing
+ * area. A right release opens the view menu. The band is an overlay registered for the life of the
+ * tool. The static zoom commands go through one shared table of function pointers that SetCommands
+ * fills.
  */
 #include "ZoomToolMode.h"
 
@@ -13,6 +15,7 @@
 #include "ToolView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -27,11 +30,61 @@
         command();
 }
 
+// Left and top stay at the anchor. With the anchor at 10, pointer 14 gives right 15, taking in the
+// pixel under it, while pointer 6 gives right 6, below left.
+GRect StretchBand(const GPoint& anchor, const GPoint& pointer)
+{
+    return GRect(anchor.x, anchor.y, pointer.x >= anchor.x ? pointer.x + 1 : pointer.x,
+                 pointer.y >= anchor.y ? pointer.y + 1 : pointer.y);
+}
+
+// Measured in window pixels, so the click tolerance is the same at any zoom.
+bool IsClick(const ToolView& view, const GRect& band)
+{
+    const GPoint a = view.PictureToWindow(band.GetTopLeft());
+    const GPoint b = view.PictureToWindow(band.GetBottomRight());
+    return std::abs(b.x - a.x) <= ZoomToolMode::kClickDistance &&
+           std::abs(b.y - a.y) <= ZoomToolMode::kClickDistance;
+}
+
+// The corner opposite the anchor that gives the area the proportions of the client. Only the side
+// that is too short grows, so the area still reaches the pointer: in an 800 x 600 client a
+// 200 x 50 drag becomes 200 x 150. A side without extent grows right or down.
+GPoint MatchProportions(const GPoint& anchor, const GPoint& pointer, const GPoint& client)
+{
+    if (client.x <= 0 || client.y <= 0)
+        return pointer;
+    const double aspect = static_cast<double>(client.x) / client.y;
+    const double w = std::abs(pointer.x - anchor.x), h = std::abs(pointer.y - anchor.y);
+    GPoint corner = pointer;
+    if (w > h * aspect)
+    {
+        const int grown = static_cast<int>(std::lround(w / aspect));
+        corner.y = pointer.y >= anchor.y ? anchor.y + grown : anchor.y - grown;
+    }
+    else
+    {
+        const int grown = static_cast<int>(std::lround(h * aspect));
+        corner.x = pointer.x >= anchor.x ? anchor.x + grown : anchor.x - grown;
+    }
+    return corner;
+}
+
 // The main window's option to fit a restored window to the zoomed picture.
 bool AdaptWindowSize()
 {
     Core* core = Core::GetCore();
     return core && core->GetAdaptWindowSize().Get();
+}
+
+// The factor by which the zoom must grow for a w x h picture area to fill the client. Example: at
+// zoom 2, a 200 x 100 area in an 800 x 600 client gives factors 2 and 3; the smaller keeps the
+// whole area in view. A zero extent counts as factor 10, which avoids the division.
+double FitFactor(const GPoint& client, double zoom, int w, int h)
+{
+    const double fx = zoom * w != 0 ? client.x / (zoom * w) : 10;
+    const double fy = zoom * h != 0 ? client.y / (zoom * h) : 10;
+    return std::min(fx, fy);
 }
 
 } // namespace
@@ -100,16 +153,16 @@
     m_band.SetRect(GRect::FromPoint(picture));
 }
 
-void ZoomToolMode::OnMouseMove(ToolView*, const GPoint&, const GPoint& picture, unsigned char)
+void ZoomToolMode::OnMouseMove(ToolView* view, const GPoint&, const GPoint& picture, ShiftState shift)
 {
     SkinForm::SetMouseCursor(kCursor);
     if (!IsDragging())
         return;
-    GRect band = m_band.GetRect();
-    // Left and top stay at the anchor. With the anchor at 10, pointer 14 gives right 15, taking in
-    // the pixel under it, while pointer 6 gives right 6, below left.
-    band.right = picture.x >= band.left ? picture.x + 1 : picture.x;
-    band.bottom = picture.y >= band.top ? picture.y + 1 : picture.y;
+    const GPoint anchor = m_band.GetRect().GetTopLeft();
+    GRect band = StretchBand(anchor, picture);
+    // A band within the click tolerance is left alone, so Ctrl cannot turn a click into a drag.
+    if (view && (shift & CtrlKey) && !IsClick(*view, band))
+        band = StretchBand(anchor, MatchProportions(anchor, picture, view->GetSkinClientSize()));
     m_band.SetRect(band);
 }
 
@@ -119,28 +172,27 @@
     if (button == ButtonLeft && view)
     {
         const GRect band = m_band.GetRect();
-        const GPoint a = view->PictureToWindow(GPoint(band.left, band.top));
-        const GPoint b = view->PictureToWindow(GPoint(band.right, band.bottom));
         // Hidden before the drag test, so the band goes even if the drag has already ended.
         m_band.SetVisible(false);
         if (IsDragging())
         {
             const double zoom = view->GetZoom();
-            // Measured in window pixels, so the click tolerance is the same at any zoom.
-            if (std::abs(b.x - a.x) <= kClickDistance && std::abs(b.y - a.y) <= kClickDistance)
+            if (IsClick(*view, band))
                 view->SetZoom(shift & ShiftKey ? StepOut(zoom) : StepIn(zoom), picture, AdaptWindowSize());
             else
             {
-                const int left = std::min(band.left, picture.x), right = std::max(band.left, picture.x);
-                const int top = std::min(band.top, picture.y), bottom = std::max(band.top, picture.y);
+                const GPoint client = view->GetSkinClientSize();
+                const GPoint anchor = band.GetTopLeft();
+                // The same corner as the band shows, without the pixel under the pointer.
+                const GPoint corner = shift & CtrlKey ? MatchProportions(anchor, picture, client) : picture;
+                const int left = std::min(anchor.x, corner.x), right = std::max(anchor.x, corner.x);
+                const int top = std::min(anchor.y, corner.y), bottom = std::max(anchor.y, corner.y);
                 const int w = right - left, h = bottom - top;
-                const GPoint client = view->GetSkinClientSize();
-                // Example: at zoom 2, a 200 x 100 drag in an 800 x 600 client gives factors 2 and
-                // 3; the smaller keeps the whole area in view, at zoom 4. A zero extent counts as
-                // factor 10, which avoids the division.
-                const double fx = zoom * w != 0 ? client.x / (zoom * w) : 10;
-                const double fy = zoom * h != 0 ? client.y / (zoom * h) : 10;
-                view->SetZoom(zoom * std::min(fx, fy), GPoint(left + w / 2, top + h / 2), AdaptWindowSize());
+                const double factor = FitFactor(client, zoom, w, h);
+                // An area larger than the client has a factor below 1. Dividing by it would zoom
+                // in, so with Shift such a drag only moves the centre.
+                const double target = shift & ShiftKey ? zoom / std::max(factor, 1.0) : zoom * factor;
+                view->SetZoom(target, GPoint(left + w / 2, top + h / 2), AdaptWindowSize());
             }
         }
     }
